Two tables that differ only in unaligned columns at the start of their alignment list get the same hash, whatever the seed. Alignments of left alone and of none followed by left are hashed alike, although equality tells the tables apart. Code blocks have a milder form of this weakness: missing fence info is represented by 0, a value that a real info string could also hash to. Make the hash reflect how many column alignments a table has and whether a code block has fence info. Equal blocks must still hash alike; the hash values of tables and code blocks may change.

The file's opening comment promises that each hash covers exactly the fields operator== compares. For tables that is not quite true. Equality compares columnAlignments as a list, so its length counts, but the hash can lose part of that length. Nothing breaks outright, since a hash may collide and equality still decides. This collision is systematic, though, and a hash that claims to follow equality should not have it.

The cause is the starting value of the alignment chain. The Table branch sets alignments to 0 and then calls qHash on each raw value with the previous result as the seed. RawTableColumnAlignment::none has the raw value NUL, and Qt's integer hash XORs key and seed before it multiplies and shifts, so key 0 with seed 0 gives 0. The chain therefore stays at 0 until it meets the first aligned column, and unaligned columns before that leave no trace.

Take two tables with the same rows, one with the alignments left and the other with none, left. Under the present code the first computes the hash of 'l' with seed 0. The second first computes the hash of NUL with seed 0, which is 0, and then the hash of 'l' with seed 0, which is the same number. An empty list, a single none and two nones likewise all end at 0. The outer seed cannot help, because it only comes in afterwards, in qHashMulti, where both tables supply identical arguments.

I start the chain from the hash of the list's size instead. The table with left alone then starts from the hash of 1, and the one with none, left starts from the hash of 2, so the NUL step works on a nonzero seed and moves the chain on. One none and two nones also end at different values. An empty list still gives 0, which is harmless because a non-empty list no longer starts there. Each result still seeds the next, so the order of the columns keeps its effect.

Starting from an arbitrary nonzero constant would also get the chain moving, but the size says directly what was being lost and needs no magic number. Hashing the QList as a whole would need a qHash for the enum, and whether Qt supplies one depends on its version. Keeping the loop over tableColumnAlignmentRawValue avoids that question. I move the loop into a small file-local function, columnAlignmentsHash, because the reason for the starting value deserves a comment of its own and the visitor branch then reads like its neighbours. The present comment also speaks of raw-value strings, while the raw values are single characters, so the new wording avoids that.

The CodeBlock branch uses 0 in a similar way. Absent fence info contributes 0, and present info contributes its own hash taken with seed 1. The seed is there to keep an empty info string apart from a missing one, and in practice it does. Still, 0 is an ordinary hash value, so an info string that happens to hash to 0 would contribute exactly what absence does. This is far less likely than the table case, and I don't want to overstate it, but it is the same habit of letting 0 mean that something is missing.

Here I pass value.fenceInfo.has_value() to qHashMulti as an argument of its own, ahead of the info hash. A block without info contributes false and 0. A block with an empty info string contributes true and the hash of the empty string, and one with the info "cpp" contributes true and the hash of "cpp". Even if some info string hashed to 0, the flag would still differ. Seed 1 then has no purpose left, so the info string is hashed with the default seed.

Equal blocks must keep equal hashes, and they do. Equal alignment lists have the same size and the same raw values in the same order, and equal optionals agree on both presence and text. The new inputs are therefore functions of what equality already compares. The source line stays out, as the opening comment says, and I extend that comment to mention the column count and the presence of fence info.

The numbers themselves change for code blocks and for tables with column alignments, apart from chance coincidences. That only matters if something outside the process stores these hashes, which is unlikely for qHash values, though it is worth a quick check. Tables from the parser probably have as many alignments as header cells, so their rows would usually separate them already. The collision mainly concerns nodes built in code, and BlockNode can be constructed directly from a Block::Table.

A test should build tables with no rows and compare hashes for left against none, left, and for an empty list against one and two nones, expecting them to differ under a fixed seed. It should also check that left, none and none, left still differ, and that equal tables with different source lines hash alike. For code blocks, absent, empty and "cpp" info over the same content should give three different hashes. An info string that hashes to 0 is not practical to construct, so the flag itself has to be justified by reading the code.

@@ -2,7 +2,8 @@
  * Hashes block nodes in step with their equality. Each hash covers exactly the fields operator==
  * compares and leaves out the source line, so equal blocks hash alike wherever they start. The
  * node hash mixes in the kind and then visits the payload, while items, rows and cells recurse
- * back into the node and inline hashes.
+ * back into the node and inline hashes. A table also counts its column alignments, and a code
+ * block whether it has fence info, so that a value hashing to 0 is not taken for a missing one.
  */
 #include "markdown/document/blocknode.h"
 
@@ -11,6 +12,24 @@
 namespace kestrune {
 
 using ::qHash; // the overloads below would hide those of Qt and of the built-in types
+
+namespace {
+
+// Hashes the column alignments of a table together with their number.
+//
+// The chain starts from the number because RawTableColumnAlignment::none has the raw value NUL,
+// and Qt hashes the key 0 with the seed 0 to 0. A chain started from 0 would stand still until the
+// first aligned column, and the unaligned columns before it would leave no trace in the result.
+size_t columnAlignmentsHash(const QList<RawTableColumnAlignment> &columnAlignments) noexcept
+{
+    size_t hash = qHash(columnAlignments.size());
+    // Each hash seeds the next, so the order of the columns changes the result.
+    for (RawTableColumnAlignment alignment : columnAlignments)
+        hash = qHash(tableColumnAlignmentRawValue(alignment), hash);
+    return hash;
+}
+
+} // namespace
 
 const QList<InlineNode> *BlockNode::inlines() const
 {
@@ -66,21 +85,17 @@
             } else if constexpr (std::is_same_v<T, Block::NumberedList>) {
                 return qHashMulti(seed, value.isTight, value.start, value.items);
             } else if constexpr (std::is_same_v<T, Block::CodeBlock>) {
-                // Absent fence info contributes 0, while present info, even empty, contributes its
-                // own hash taken with seed 1.
-                const size_t info = value.fenceInfo ? qHash(*value.fenceInfo, 1) : 0;
-                return qHashMulti(seed, info, value.content);
+                // Whether there is fence info counts on its own: 0 stands in for the hash of absent
+                // info, but present info may hash to 0 as well.
+                const bool hasInfo = value.fenceInfo.has_value();
+                const size_t info = hasInfo ? qHash(*value.fenceInfo) : 0;
+                return qHashMulti(seed, hasInfo, info, value.content);
             } else if constexpr (std::is_same_v<T, Block::HtmlBlock> || std::is_same_v<T, Block::Paragraph>) {
                 return qHash(value.content, seed);
             } else if constexpr (std::is_same_v<T, Block::Heading>) {
                 return qHashMulti(seed, value.level, value.content);
             } else if constexpr (std::is_same_v<T, Block::Table>) {
-                // The alignments are chained through their raw-value strings, each hash seeding
-                // the next, so their order changes the result.
-                size_t alignments = 0;
-                for (RawTableColumnAlignment alignment : value.columnAlignments)
-                    alignments = qHash(tableColumnAlignmentRawValue(alignment), alignments);
-                return qHashMulti(seed, alignments, value.rows);
+                return qHashMulti(seed, columnAlignmentsHash(value.columnAlignments), value.rows);
             } else {
                 // ThematicBreak is the one alternative left; having no fields, it hashes as its
                 // kind alone.
